When a Postman collection gives a request's URL as an object without a `query` list, the import silently loses the query. For example, a `raw` address ending in `?page=2` is cut at the question mark and no parameter appears. The same happens to a `query` written as one text when the object has no `raw`. The imported request then calls the endpoint without its parameters and gives no hint of it. Those parameters should become parameter rows, read just as they are for a URL written as plain text. URL objects with a `query` list must import as they do now.

`put_url` treats the two shapes of a URL differently. For a URL that is plain text, it cuts the text at the first question mark, stores the front as `request.url` and turns the rest into rows. For a URL object, it also cuts `raw` at the first question mark, but it then takes rows only from a `query` array. If `array_at` finds no such array, nothing reads the part that has just been cut off. The address looks complete, the parameters are gone, and no failure tells the user.

Take a URL object whose only member is `raw`, with the text `{{base}}/items?page=2&tag=a%20b`. Under the present lines `request.url` becomes `{{base}}/items` and no row is added to `request.params`. The same text given directly as a string yields the same address plus the rows `page` = `2` and `tag` = `a b`. Two spellings of one URL should not differ like that, so the object has to give the second result as well.

There is a related loss when `raw` is blank and `url_from_parts` assembles the address. It joins protocol, host, port and path, and leaves the query to the `query` member. If that member is one text instead of a list, `array_at` rejects it, and the text is in neither the address nor the rows. With host `["{{base}}"]`, path `["items"]` and query `"page=2"`, the present result is `{{base}}/items` with no parameters. Once the assembled address ends in `?page=2`, it takes the same route as a written `raw`, so `request.url` is still `{{base}}/items` and the row `page` = `2` appears.

The string branch already holds the right parsing: it splits at each ampersand and at the first equals sign, passes both sides through `postman_query_meaning`, and skips a piece whose key and value are both empty. I move that loop into a helper, `put_query_text`, which takes the whole URL text and does nothing when there is no question mark. Both branches call it. Copying the loop into the object branch would also work, but then the two forms could drift apart again, which is the very problem here. Keeping the query inside `request.url` is another option, but it would hide the parameters from the row editor and skip the decoding that the other forms get.

A `query` list must keep priority over `raw`. Its elements carry `disabled` and `description`, which the address text cannot express, and reading both sources would send each parameter twice. So `put_query_text` runs only when there is no list at all. An empty list still counts as a list and gives no rows, as it does today. I prefer that to guessing which of two contradicting members the author meant, and it leaves every document with a list unchanged.

For a list, `json_text_or_empty` returns an empty string, so `url_from_parts` appends nothing and the assembled address is the same as now. The comment above that function says that the query comes from `query`, which would be only half the story afterwards, so I reword it. The comment on `put_url` should also say when the address text is the source.

One detail carries over from the string form: a fragment after the query stays attached to the last value, because the loop does not look for a hash sign. I keep that as it is, since changing it would alter what plain text URLs import as today. Code that later looks at the parameter rows, probably including the count of generated placeholders in the import notes, will now see the recovered rows too. That is right, because the request really uses them.

Tests should pin the `raw`-only object against the equivalent string URL, comparing both address and rows, with an escaped value among them. Another case should cover the assembled address with a text `query`. A third should give an object whose `raw` and `query` list disagree and expect only the list's rows, including a disabled one. An object whose `raw` has no question mark should still produce no parameters from its URL.

@@ -94,7 +94,8 @@
 }
 
 // The address of a URL object that has no "raw" text, from its parts, as
-// the format's own tools join them (the query comes from "query").
+// the format's own tools join them. A "query" that is one text is joined
+// too; a "query" list is left to put_url, which reads its rows.
 std::string url_from_parts(const Json& url) {
   std::string out;
   std::string protocol = json_text_or_empty(url, "protocol");
@@ -111,11 +112,32 @@
     if (!path.starts_with('/')) out += '/';
     out += path;
   }
+  std::string query = json_text_or_empty(url, "query");
+  if (!query.empty()) out += "?" + query;
   return out;
 }
 
 // Query keys and values are stored as what they mean, so that sending them
-// gives the bytes the collection wrote.
+// gives the bytes the collection wrote. These rows come from what follows
+// the first "?" of a URL text; without one there are none.
+void put_query_text(ApiRequest& request, std::string_view url_text) {
+  std::size_t q = url_text.find('?');
+  if (q == std::string_view::npos) return;
+  std::string_view rest = url_text.substr(q + 1);
+  while (true) {
+    std::size_t amp = rest.find('&');
+    std::string_view piece = rest.substr(0, amp);
+    std::size_t eq = piece.find('=');
+    KeyValue row = key_value_new(postman_query_meaning(piece.substr(0, eq)),
+                                 postman_query_meaning(eq == std::string_view::npos ? "" : piece.substr(eq + 1)));
+    if (!row.key.empty() || !row.value.empty()) request.params.push_back(std::move(row));
+    if (amp == std::string_view::npos) break;
+    rest = rest.substr(amp + 1);
+  }
+}
+
+// The "query" list of a URL object wins over the query in its address: it
+// also says which rows are off. Without a list the address is read.
 void put_url(ApiRequest& request, const Json& url) {
   if (url.is_object()) {
     std::string raw = json_text_or_empty(url, "raw");
@@ -131,23 +153,13 @@
         row.description = json_text_or_empty(element, "description");
         request.params.push_back(std::move(row));
       }
+    } else {
+      put_query_text(request, raw);
     }
   } else if (url.is_string()) {
     const std::string& text = url.get_ref<const std::string&>();
-    std::size_t q = text.find('?');
-    request.url = text.substr(0, q);
-    if (q == std::string::npos) return;
-    std::string_view rest = std::string_view(text).substr(q + 1);
-    while (true) {
-      std::size_t amp = rest.find('&');
-      std::string_view piece = rest.substr(0, amp);
-      std::size_t eq = piece.find('=');
-      KeyValue row = key_value_new(postman_query_meaning(piece.substr(0, eq)),
-                                   postman_query_meaning(eq == std::string_view::npos ? "" : piece.substr(eq + 1)));
-      if (!row.key.empty() || !row.value.empty()) request.params.push_back(std::move(row));
-      if (amp == std::string_view::npos) break;
-      rest = rest.substr(amp + 1);
-    }
+    request.url = text.substr(0, text.find('?'));
+    put_query_text(request, text);
   }
 }
 
